When an edited palette colour is refused because a channel is not a multiple of 8, the message recommends --round-colours but does not say which colour that would produce. Users must work it out per channel, or run the import with the option to find out. The refusal should name the rounded colour, so they can accept it or choose another. What --round-colours stores and notes should stay the same.

The refusal for an off-step palette colour states the rule, multiples of 8 from 0 to 248, and then says to use --round-colours to round it. It cannot say more, because without the option the rounded colour is never computed. The channel loop sets `off_steps` on the first bad channel and breaks, which leaves `ch` partly divided by 8 and partly not. The rounded colour is only put together further down, inside the note written when the option is on. So the person who most needs the value, the one deciding whether to use the option, is the one who does not get it.

I want the loop to convert all three channels whether or not `round_colours` is set, and only afterwards decide whether the entry is refused. The expression `std::min(31, (c + 4) / 8)` already gives the right result for a channel on a step, since 4 added to a multiple of 8 never reaches the next one. The separate branch for such channels can therefore go. `rounded` then means that some channel was off the steps, and `rounded && !round_colours` is exactly the condition `off_steps` stood for. The alternative is to leave the loop alone and compute the rounding a second time in the refusal branch, but then two formulas would have to agree, and a hint that differs from what the option really stores is worse than no hint. For the same reason I build the colour once, as `stored`, and use it in both the refusal and the note.

Take #0d1018 without the option. Red is 13, so today the loop stops there and the message ends with "use --round-colours to round it". With the new lines the channels become 2, 2 and 3, and the message ends with "to round it to #101018". With the option on, that entry gets the same channels as before and the same note, "#0d1018 rounded to #101018". For #ffffff each channel divides to 32, is held at 31, and the refusal names #f8f8f8, which is the brightest colour 5 bits can hold.

A colour with all its channels on the steps, such as #081018, must still pass without a refusal or a note. It becomes 1, 2 and 3, and `rounded` stays false. Refused entries still reach `continue` before the palette sources are looked up, so no word is assigned for them. The existing wording of the refusal stays intact and the colour only follows it, so anything that searches for the current phrase still finds it; a comparison against the complete message would need the new ending.

A test should pin the named colour for a value with one channel off the steps and for #ffffff. It should also check that importing the same palette with --round-colours reports that very colour in its note, because the agreement between the two is the point. A tie is worth one case as well: a channel of 12 rounds upwards to 16.

@@ -266,27 +266,22 @@
     for (const auto& [entry, rgb] : t.palette) {
       const std::string what = t.file + " colour " + std::to_string(entry);
       int ch[3] = {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 255), static_cast<int>(rgb & 255)};
-      bool rounded = false, off_steps = false;
+      bool rounded = false;
       for (int& c : ch) {
-        if (c % 8 != 0 && !round_colours) off_steps = true;
-        // A channel on a step is divided straight away, so ch holds 0 to 31 from here on: 248
-        // becomes 31.
-        if (c % 8 == 0) {
-          c /= 8;
-          continue;
-        }
-        if (!round_colours) break;
-        // Rounds to the nearest step, halves upwards: 13 becomes 2, shown as 16. For 255 the
-        // division gives 32, which does not fit in 5 bits, so it is held at 31.
+        if (c % 8 != 0) rounded = true;
+        // Rounds to the nearest step, halves upwards: 13 becomes 2, shown as 16. A channel on a
+        // step is just divided: 248 becomes 31. For 255 the division gives 32, which does not fit
+        // in 5 bits, so it is held at 31. From here on ch holds 0 to 31.
         c = std::min(31, (c + 4) / 8);
-        rounded = true;
-      }
-      // One channel off the steps drops the whole entry, so ch is never used while only partly
-      // converted.
-      if (off_steps) {
+      }
+      // The colour as the file can hold it, named by the refusal and by the note alike.
+      const std::uint32_t stored =
+          rgb_of(static_cast<std::uint8_t>(ch[0] * 8), static_cast<std::uint8_t>(ch[1] * 8), static_cast<std::uint8_t>(ch[2] * 8));
+      // Without --round-colours, one channel off the steps drops the whole entry.
+      if (rounded && !round_colours) {
         problems.add(what + " is " + hex_colour(rgb) +
                      ": colours are stored with 5 bits per channel, so each channel must be a multiple of 8 (0-248); "
-                     "use --round-colours to round it");
+                     "use --round-colours to round it to " + hex_colour(stored));
         continue;
       }
       // Each entry has two sources in a row, the low byte and then the high byte of its word.
@@ -303,8 +298,7 @@
       const auto word = static_cast<std::uint16_t>((old_word & 0x8000) | ch[0] | (ch[1] << 5) | (ch[2] << 10));
       solver.colour_word(lo, hi, word, what);
       if (rounded) {
-        colour_notes.push_back(what + ": " + hex_colour(rgb) + " rounded to " +
-                               hex_colour(rgb_of(static_cast<std::uint8_t>(ch[0] * 8), static_cast<std::uint8_t>(ch[1] * 8), static_cast<std::uint8_t>(ch[2] * 8))));
+        colour_notes.push_back(what + ": " + hex_colour(rgb) + " rounded to " + hex_colour(stored));
       }
     }
   }
